The focus tour can pass although it did not walk everything it was asked to. A misspelt place name is ignored apart from a pointless opening of the settings window. An about window that never appears is skipped without a word. A walk that uses up its 60 steps ends as if it were complete, and a first stop that keeps Tab for itself is taken for the window's only stop. Each of these cases should be a failed check that says what was missed, and windows with somewhat more stops than today's limit should still be walked to the end.

The focus tour exists to prove that the keyboard focus is visible at the stops of the places it is given. A tour like this is only worth something if a green run means that the places were walked. I find four ways in which it can stay quiet about a place, or part of a window, that it did not look at. They share one cause: the code treats "there is nothing to do here" and "I could not do it" alike.

The first is in tourFocus. It decides whether the settings window is needed by asking whether any place is missing from notSettings, the list of the six other names. A name that is neither a settings tab nor one of those six therefore counts as a settings tab. Take the places "main,hepl". "hepl" is not in notSettings, so walksSettings is true and showSettings opens the window. No tab carries that name, so probably nothing is walked in it, and the help window is not visited either.

The overall requirement of a minimum number of stops probably does not help here, because it is a total over the whole run. If "main" alone supplies enough stops, the typo disappears in a passing result. I want the names themselves checked, before the movie is even opened, so that the mistake comes early in the log.

For that I turn the question round. isSettingsPlace asks whether a place equals the stored name of one of SettingsTabView::availableTabs(), and placesBesidesSettings holds the six other names. checkPlaces then makes one check for each place asked for. With "main,hepl" the first check is ok, and the second fails with a text that quotes "hepl" and lists the accepted other names. walksSettings is now false for this input, so the settings window stays closed.

I considered stopping the run at an unknown name, as main does when arguments are missing. I prefer a failed check, because the exit code is the number of failed checks and the remaining places can still give useful results. One consequence is that a tab which exists but has no form is also refused. That is right, since there is nothing to walk in it.

The second is the about window. Its branch walks only if the pointer is not null and the window becomes exposed, and there is no else. AboutWindowController::window() can be null, and a window can fail to be exposed in time. In both cases the branch ends without output. I keep the condition, store it in a bool and hand it to check with the text "about window shown". The walk still happens only when the window is there.

The third is the limit in walkFocus. The loop runs for steps 0 to 59, and a stop is measured one step after it receives the focus, because the comparison needs a photograph without the focus. A window with 59 stops is back at its first stop at step 59 and is complete. With 60 stops, step 59 is the visit to the last one. The loop then ends, that stop is never measured, and the function returns normally.

The same silent end hides something worse. If the focus enters a cycle that does not contain the first stop, the walk goes round in that cycle until the steps run out, and nobody learns that the rest of the window was left out. So running out of steps has to be a failed check. It names the limit and the control the walk was last on, which shows where the cycle lies. I read that control through the QPointer in last, so a widget destroyed in the meantime gives a plain phrase instead of a crash.

Once the end of the loop is a failure, the limit must not be so low that a correct but large window hits it. I raise it to 200 and give it the name mostSteps, because the message needs the number too. The 60-stop window is then back at its first stop at step 60 and is measured whole. An endless cycle takes longer to give up, but that cost arises only in a run that fails anyway. Windows that come round sooner are walked as before, since the loop returns when it meets the first stop again.

The fourth is the shortcut for a window with a single stop. When the focus is still on the same widget after Tab, the code fails if that widget is not the first stop. If it is the first, the code assumes that it is the only one. But a first stop that swallows Tab looks exactly the same. In a window with five stops whose first keeps Tab, the present code measures one stop, returns and reports no problem, although four stops were never reached.

To tell the two apart I ask Qt rather than guess. otherStops follows nextInFocusChain from the stop and collects the widgets of the same window that have Qt::TabFocus in their policy, have no focus proxy, are enabled and are visible within the window. These are essentially the conditions Qt applies when it moves the focus with Tab. For a true single stop the result is empty and the path is unchanged. For the five-stop window it holds four widgets, and the check fails with that number and a description of the first of them.

I do not return at that point. The present code still measures such a first stop against itself after clearFocus, and dropping that measurement would lose a check. So the failure is recorded, and onlyStop keeps its effect for the measurement that follows. The name fits this failing case only loosely, and a short comment explains it. Collecting all the other stops instead of stopping at the first costs nothing and makes the message more useful.

The risk in a stricter tour is a false failure. The proxy condition matters most here: the inner editor of a compound control often has a Tab policy but forwards its focus, and counting it would make a single compound control look like two stops. Disabled and hidden controls are excluded for the same reason. The comparison of window() keeps out the widgets of any child window that shares the focus chain.

To pin this down, I would run the focus mode with one valid and one misspelt place and expect a non-zero exit code and a FAIL text that quotes the misspelt name. A small window whose first field swallows Tab before a second button should yield the failure about stops not walked, and a window with one button should not. A row of 60 buttons should come round without a failure. Runs with correct names gain one ok line per place, and the about place gains one more for its window.

@@ -18,8 +18,9 @@
 // Arguments: MODE SHOTS MOVIE-25 MOVIE-23.976 [light|dark] [PLACES] [MOVIE…]; "dark" runs the
 // tour under a dark desktop palette; PLACES, for "focus", names the settings tabs (their stored
 // names), "panel" (the waveform panel), "main", "panels" (the bar's other panels), "planner",
-// "help" and "about", comma-separated; the planner opens the two movies and the further ones. Every
-// check is printed as "ok: …" or "FAIL: …"; the exit code is the number of failed checks.
+// "help" and "about", comma-separated, and any other name is a failed check; the planner opens
+// the two movies and the further ones. Every check is printed as "ok: …" or "FAIL: …"; the exit
+// code is the number of failed checks.
 #include "Model/AppModel.h"
 #include "UI/About/AboutWindowController.h"
 #include "UI/Help/HelpContentView.h"
@@ -354,11 +355,31 @@
     return text.isEmpty() ? kind : kind + QStringLiteral(" \"") + text.left(30) + u'"';
 }
 
+// The steps after which a walk that has not come back to its first stop is given up.
+constexpr int mostSteps = 200;
+
+// The window's stops besides `stop`, in the order of the focus chain: the widgets Tab could give
+// the focus to. A widget with a focus proxy is none, as the proxy has the focus in its place.
+std::vector<QWidget*> otherStops(const QWidget& window, const QWidget& stop) {
+    std::vector<QWidget*> others;
+    for (QWidget* widget = stop.nextInFocusChain(); widget != nullptr && widget != &stop;
+         widget = widget->nextInFocusChain()) {
+        const bool takesTab =
+            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+        if (takesTab && widget->window() == &window && widget->isEnabled() &&
+            widget->isVisibleTo(&window)) {
+            others.push_back(widget);
+        }
+    }
+    return others;
+}
+
 // The focus walked with Tab through the window's stops, each photographed with the focus and
 // again once the focus has moved on: at every stop the pixels where it is (its own rectangle
 // and 2 px around it) change by 3:1 or more, at least as many as two of its short sides hold.
-// A control that keeps Tab for itself is left with Ctrl+Tab. `visited`, when given, receives
-// every stop.
+// A control that keeps Tab for itself is left with Ctrl+Tab. A walk that does not come back to
+// its first stop, or cannot leave it though the window has others, is a failed check. `visited`,
+// when given, receives every stop.
 void walkFocus(QWidget& window, const QString& where, FocusFigures& figures,
                std::vector<QPointer<QWidget>>* visited = nullptr) {
     parkPointer();
@@ -375,7 +396,7 @@
     };
     std::optional<Shot> last;
     QWidget* first = nullptr;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < mostSteps; ++step) {
         QWidget* focused = QApplication::focusWidget();
         if (focused == nullptr || focused->window() != &window) {
             check(false,
@@ -392,6 +413,16 @@
                 return;
             }
             onlyStop = true;
+            // A first stop that keeps Tab looks like an only one; it is measured all the same,
+            // but the others are not reached.
+            const std::vector<QWidget*> others = otherStops(window, *focused);
+            if (!others.empty()) {
+                check(false, where + QStringLiteral(": the focus moves on from its first stop %1 "
+                                                    "(%2 other stops not walked, the next is %3)")
+                                         .arg(describe(*focused))
+                                         .arg(others.size())
+                                         .arg(describe(*others.front())));
+            }
             focused->clearFocus();
         }
         if (visited != nullptr) {
@@ -470,6 +501,12 @@
         last = Shot{focused, onScreen(*focused).adjusted(-2, -2, 2, 2), screen};
         moveOn(focused);
     }
+    // Out of steps: the last stop is not measured, and others may never have been reached.
+    check(false, where + QStringLiteral(": the focus comes back to its first stop within %1 steps "
+                                        "(last on %2)")
+                             .arg(mostSteps)
+                             .arg(last && last->widget ? describe(*last->widget)
+                                                       : QStringLiteral("a control now gone")));
 }
 
 // Gives the window the keyboard, then walks its stops.
@@ -545,19 +582,40 @@
               .arg(scheme));
 }
 
-// `places`: the settings tabs (by their stored names) and "panel", the waveform panel, to walk.
+// The places "focus" walks besides the settings tabs.
+QStringList placesBesidesSettings() {
+    return {QStringLiteral("panel"),   QStringLiteral("main"), QStringLiteral("panels"),
+            QStringLiteral("planner"), QStringLiteral("help"), QStringLiteral("about")};
+}
+
+// Whether the place is the stored name of a settings tab that has a form to walk.
+bool isSettingsPlace(const QString& place) {
+    const std::vector<SettingsTab> tabs = SettingsTabView::availableTabs();
+    return std::any_of(tabs.begin(), tabs.end(), [&](SettingsTab tab) {
+        return place == SettingsTabs::texts.text(tab);
+    });
+}
+
+// Every place asked for is one the tour can walk: a misspelt one would be left out unnoticed.
+void checkPlaces(const QStringList& places, const QString& scheme) {
+    const QStringList others = placesBesidesSettings();
+    for (const QString& place : places) {
+        check(isSettingsPlace(place) || others.contains(place),
+              QStringLiteral("focus (%1): \"%2\" is a place to walk (the stored name of a settings "
+                             "tab, or one of %3)")
+                  .arg(scheme, place, others.join(QStringLiteral(", "))));
+    }
+}
+
+// `places`: the settings tabs (by their stored names) and the places besides them to walk.
 int tourFocus(TourApp& tour, const QStringList& arguments, const QString& scheme,
               const QStringList& places) {
     OrsanApp& orsan = tour.orsan;
+    checkPlaces(places, scheme);
     tour.openFirstMovie(arguments[3]);
     FocusFigures figures;
     QWidget* window = nullptr;
-    const QStringList notSettings{QStringLiteral("panel"),  QStringLiteral("main"),
-                                  QStringLiteral("panels"), QStringLiteral("planner"),
-                                  QStringLiteral("help"),   QStringLiteral("about")};
-    const bool walksSettings = std::any_of(places.begin(), places.end(), [&](const QString& place) {
-        return !notSettings.contains(place);
-    });
+    const bool walksSettings = std::any_of(places.begin(), places.end(), isSettingsPlace);
     if (walksSettings) {
         window = showSettings(orsan);
     }
@@ -657,7 +715,9 @@
     if (places.contains(QStringLiteral("about"))) {
         orsan.aboutWindow().show();
         QWidget* about = orsan.aboutWindow().window();
-        if (about != nullptr && QTest::qWaitForWindowExposed(about)) {
+        const bool shown = about != nullptr && QTest::qWaitForWindowExposed(about);
+        check(shown, QStringLiteral("about window shown"));
+        if (shown) {
             walkWindow(*about, QStringLiteral("about-") + scheme, figures);
             closeAndWait(about);
         }
